make_night marks each BAD_ONSET:SECONDS span with an annotation reading "BAD_Missing frames, written as 0 uV", but the samples under it are ordinary EEG and EMG. A test that reads such a recording therefore cannot check how truly blank stretches are handled.

Add an optional `zeroed` argument that makes both signals 0 uV within the annotated spans, for the staged night as well as the synthesised one. Samples outside the spans must be the same as without it, and recordings made without the argument must not change. A malformed span may be refused before the samples are written, still with exit status 2.

The annotation text makes a claim that the signal does not keep. The loop over the trailing arguments parses onset and length and passes them to `edfwrite_annotation_utf8` with "BAD_Missing frames, written as 0 uV". By then every second has already been written, and nothing in the signal loop looks at the spans. The samples under a bad span are thus whatever the epoch would have had anyway. That suits a test which only asks whether annotated time is left out, but not one which asks what a blank stretch does to filters, band power or detectors.

The direct fix would be to zero the samples under every span, always. I decide against it, because existing tests probably compare results from recordings with bad spans, and such a change would alter their input. An explicit `zeroed` argument is safe: today that word falls through to the `sscanf` call, fails to match `%lf:%lf` and ends the program with 2, so no working invocation can contain it. It also matches the bare word `staged`, which is already an option.

The spans have to be known before the first second is written, so their parsing moves ahead of the signal loop and fills a vector. The annotation loop then walks that vector instead of parsing `argv` again, which keeps a single place that decides what counts as a span. The annotations keep their order, text and rounding to units of 1/10000 second, and they still come after the samples and before "Recording start". One effect is visible from outside: a malformed span now returns 2 before any samples are written, where today it does so after the whole night. The exit status is the same.

The zeroing happens in a lambda, `zeroBad`, called once the buffers for a second are complete. There are two such points, because the staged branch copies its data, writes and continues by itself. Calling it in both is necessary, or `staged zeroed` would be accepted and do nothing. Overwriting finished buffers also matters for the noise: each sample still draws from `random` as before, so the samples outside the span keep their values. Skipping the synthesis inside a span would shift the noise sequence for the rest of the night.

I compare sample numbers rather than times in seconds. Both ends of a span are multiplied by `rate` and rounded with `llround`, and the range is half-open. This avoids comparing sums such as `second + i / rate` with a parsed decimal, where a rounding error could move a boundary by one sample. A span of zero length covers no samples, and a span that runs past the end of the night simply has no later seconds to affect.

Take a rate of 128 and the argument `100:2.5`. Today the annotation has onset 1000000 and duration 25000, while seconds 100 to 102 carry normal waves and noise. With `zeroed` as well, the annotation is identical, and samples 12800 up to but not including 13120 are 0. Second 102 starts at sample 13056, so its first 64 samples are 0 and its other 64 keep the signal. Without `zeroed`, `zeroBad` returns at once and the buffers go out untouched.

When the EMG label is empty, the `emg` vector still exists at full size, since it is allocated from `rate` alone. Setting it to 0 is therefore harmless, and the existing `signals == 2` condition still decides whether it is written. I need no separate case for that.

A test should make the same night with and without `zeroed`, then compare the two: equal outside the span, 0 inside it, with equal annotations. It should use a span that ends partway through a second, and cover both the staged and the synthesised night. The check for 0 should allow one digital step, because EDF stores integers and the scaling probably has no code exactly at 0 uV. The usage comment at the top also needs the new word, with a sentence on what it does.

@@ -2,11 +2,12 @@
 // the sleep library's tests:
 //
 //   make_night FILE MINUTES RATE EEG_LABEL EMG_LABEL [BAD_ONSET:SECONDS ...]
-//              [stages=SCORING.txt] [start=YYYY-MM-DDTHH:MM:SS] [staged]
+//              [stages=SCORING.txt] [start=YYYY-MM-DDTHH:MM:SS] [staged] [zeroed]
 //
 // EEG: delta, alpha and spindle-band waves whose strengths change from epoch
 // to epoch over noise; EMG: noise whose level changes likewise. Each
-// BAD_ONSET:SECONDS becomes a "BAD_Missing frames" annotation. An empty
+// BAD_ONSET:SECONDS becomes a "BAD_Missing frames" annotation, and with
+// "zeroed" its samples are 0 uV too, as the annotation's text says. An empty
 // EMG_LABEL leaves the EMG out. With a scoring (one R&K token a line), each
 // epoch looks like its stage instead: alpha in wake, slow waves in N3,
 // spindles in N2, little EMG tone in REM. With "staged" (at 128 Hz), the
@@ -74,11 +75,46 @@
   std::normal_distribution<double> noise(0, 1);
   std::vector<double> eeg(static_cast<size_t>(rate)), emg(static_cast<size_t>(rate));
   uint64_t stagedRandom = 3;
+  struct BadSpan {
+    double onset, seconds;
+  };
+  std::vector<BadSpan> bad;
+  bool zeroed = false;
+  for (int a = 6; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument.rfind("stages=", 0) == 0 || argument.rfind("start=", 0) == 0 ||
+        argument == "staged")
+      continue;
+    if (argument == "zeroed") {
+      zeroed = true;
+      continue;
+    }
+    BadSpan span{};
+    if (std::sscanf(argv[a], "%lf:%lf", &span.onset, &span.seconds) != 2)
+      return 2;
+    bad.push_back(span);
+  }
+  // Blanks the finished samples of a second that lie in a bad span; the noise
+  // is drawn all the same, so the rest of the night does not change.
+  const auto zeroBad = [&](int second) {
+    if (!zeroed)
+      return;
+    for (const BadSpan &span : bad) {
+      const long long from = std::llround(span.onset * rate);
+      const long long to = std::llround((span.onset + span.seconds) * rate);
+      for (int i = 0; i < rate; ++i) {
+        const long long sample = static_cast<long long>(second) * rate + i;
+        if (sample >= from && sample < to)
+          eeg[static_cast<size_t>(i)] = emg[static_cast<size_t>(i)] = 0;
+      }
+    }
+  };
   for (int second = 0; second < minutes * 60; ++second) {
     if (staged) {
       const auto made = quelvo::receiver::StagedNightSecond(second, stagedRandom);
       std::copy(made.eeg.begin(), made.eeg.end(), eeg.begin());
       std::copy(made.emg.begin(), made.emg.end(), emg.begin());
+      zeroBad(second);
       if (edfwrite_physical_samples(handle, eeg.data()) != 0 ||
           (signals == 2 && edfwrite_physical_samples(handle, emg.data()) != 0))
         return 1;
@@ -101,20 +137,15 @@
                                     sigma * std::sin(w * 13.5) + 4 * noise(random) + 3;
       emg[static_cast<size_t>(i)] = tone * noise(random) - 1;
     }
+    zeroBad(second);
     if (edfwrite_physical_samples(handle, eeg.data()) != 0 ||
         (signals == 2 && edfwrite_physical_samples(handle, emg.data()) != 0))
       return 1;
   }
-  for (int a = 6; a < argc; ++a) {
-    if (std::string(argv[a]).rfind("stages=", 0) == 0 ||
-        std::string(argv[a]).rfind("start=", 0) == 0 || std::string(argv[a]) == "staged")
-      continue;
-    double onset = 0, seconds = 0;
-    if (std::sscanf(argv[a], "%lf:%lf", &onset, &seconds) != 2)
-      return 2;
-    edfwrite_annotation_utf8(handle, std::llround(onset * 10000), std::llround(seconds * 10000),
+  for (const BadSpan &span : bad)
+    edfwrite_annotation_utf8(handle, std::llround(span.onset * 10000),
+                             std::llround(span.seconds * 10000),
                              "BAD_Missing frames, written as 0 uV");
-  }
   edfwrite_annotation_utf8(handle, 0, -1, "Recording start");
   return edfclose_file(handle) == 0 ? 0 : 1;
 }
